The picture effect tests fill in the colour parameters by hand, while the program takes them from a material by shader name. A misspelt or swapped name, or a wrong default for an unset one, would therefore leave these tests green while the picture on screen is wrong.

Please cover that path. The existing colour and dissolve cases should also hold when their values come from a material. Each of the five names should be shown to set its own parameter and leave the others alone. A material without effects should count as changing nothing. All current checks stay.

The colour test hands each case's `ColorParams` straight to `Apply`, and the dissolve test assigns `p.dissolveAmount` itself before it calls `ApplyColorParams`. Both check the pixel arithmetic well enough. Neither touches `ColorParams::From`, which turns a `Material` with named floats into those fields, nor `Identity`, which says whether the fields change anything.

That matters because a material is how the values arrive in practice. The comment on `Material` says that the renderer honours "_HsvShift", "_HsvSaturation", "_GreyscaleBlend", "_NegativeAmount" and "_DissolveAmount" by recolouring the picture on the CPU. The names are plain strings, so the compiler cannot catch a typo in one, and a wrong name probably just yields the fallback value. The effect would then be missing from the picture without any error.

An example shows the gap. Take the pixel (200, 100, 50, 255) and a greyscale blend of 1, for which the luminance is about 124. If `From` looked up a misspelt name, a material carrying "_GreyscaleBlend" at 1 would come out as a blend of 0, and the red channel would stay 200. The present loop passes `c.p` directly, gets about 124 and is satisfied. With the values also routed through a material, the second result differs from the wanted red by 76, far beyond the one step allowed for rounding, and the test fails.

I could write a separate table of material cases with their own pixels, but that would repeat the inputs and wanted colours that the colour test already holds. It is better to run each existing case twice, once with the struct as it stands and once with the same struct written to a material and read back through `From`. The direct check keeps its tolerance and its message, and the second check has a message that mentions the material, so a failure tells me which of the two routes is broken.

For this I need the link between names and fields in one place. A small table of name and pointer to member does it, with the five strings copied from the comments in the header. A helper, `MaterialOf`, walks the table and calls `SetFloat` for each field. The strings in the table are the expectation, independent of whatever `From` uses, so a typo inside `From` cannot cancel itself out. The helper writes the defaults too, which means that the material it builds never depends on fallbacks.

That last property is also a limit. A material built by `MaterialOf` always carries all five names, so it cannot show what happens when a name is absent. Saturation is the risky one, because its neutral value is 1 while the plain fallback of `GetFloat` is 0. A lookup that forgot to pass the right fallback would drain the colour from every picture whose material sets only, say, a hue shift.

So a separate test sets one name at a time on a fresh material and compares all five fields. The named field must hold the value, and the other four must equal those of a default `ColorParams`. I use 0.5 for every name, because the defaults are 0 and 1 and 0.5 is neither, so a value that is not read shows up. With only "_HsvShift" set, `hsvShift` must be 0.5, `hsvSaturation` must be 1 and the remaining three must be 0. If two names were swapped, the value would land in the wrong field and two comparisons would fail. Exact comparison is right here, since the value should only be copied and 0.5 has an exact float representation.

The same loop expects `Identity` to be false for each name. If one field were left out of `Identity`, a material that sets only that field would be taken for neutral, and a caller that relies on the answer would probably skip the recolouring. Setting the fields one by one is what exposes this, because with several set at once another field could hide the omission.

The opposite answer needs its own test. A new `Material` with nothing set must give an identity, and so must one that carries only a float with an unrelated name. A material that spells out the neutral values, 0 for four fields and 1 for saturation, must do so as well. Finally, I set "_GreyscaleBlend" to 1 and then back to 0 on the same material. The answer must turn false and then true again, as it would after an effect that has faded out.

For dissolve I compare whole buffers and not only the share of vanished pixels. The lambda already has `px` after the direct call. I fill a second buffer of the same size with 255, apply the parameters read from a material and expect equality. If "_DissolveAmount" were not read, the second buffer would probably keep all its 255 bytes while `px` has lost pixels, so the two would differ. As the check lives inside `transparentShare`, it runs for each amount that the test asks for, including the 1.1 that must leave nothing.

Buffer equality assumes that the noise depends on the pixel and not on the call. The header describes a noise value per pixel that is compared with the amount, and `ApplyColorParams` receives nothing else that could vary between the two calls, so this is probably safe. It is also a property worth holding, because a pattern that changed between two recolourings of the same picture would flicker.

Little else has to change. The test needs the `Material` header by name now that it builds materials itself, although the effects header already pulls it in. The comment at the top describes how the cases are run, so it should say that colour and dissolve cases run twice and that the reading has tests of its own. Downscaling takes no parameters from a material, so its test stays as it is.

@@ -2,7 +2,9 @@
  * Runs the CPU versions of the picture effects on small pixel buffers and checks the bytes that
  * come out. Pixels are four bytes each with alpha last, and the colour effects change the buffer
  * in place. Colour cases use a single pixel, dissolve is measured as a share of a whole picture,
- * and downscaling is checked on two flat blocks.
+ * and downscaling is checked on two flat blocks. Colour and dissolve cases run twice, with the
+ * values set on ColorParams and with the same values read by name from a Material; two more tests
+ * check that reading on its own.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <vector>
 
+#include "engine/render/Material.h"
 #include "engine/render/MaterialEffects.h"
 
 namespace engine::render {
@@ -32,6 +35,26 @@
     p.greyscaleBlend = grey;
     p.negativeAmount = neg;
     return p;
+}
+
+// The name under which a material carries each field of ColorParams.
+struct Field {
+    const char* name;
+    float ColorParams::*member;
+};
+const Field kFields[] = {
+    {"_HsvShift", &ColorParams::hsvShift},
+    {"_HsvSaturation", &ColorParams::hsvSaturation},
+    {"_GreyscaleBlend", &ColorParams::greyscaleBlend},
+    {"_NegativeAmount", &ColorParams::negativeAmount},
+    {"_DissolveAmount", &ColorParams::dissolveAmount},
+};
+
+// Writes every field, the defaults too, so nothing here depends on how a missing name is read.
+Material MaterialOf(const ColorParams& p) {
+    Material m;
+    for (const auto& f : kFields) m.SetFloat(f.name, p.*f.member);
+    return m;
 }
 
 TEST(MaterialEffects, RecoloursPixelsAsTheBackdropParametersSay) {
@@ -58,10 +81,31 @@
     };
     for (const auto& c : cases) {
         const Px got = Apply(c.in, c.p);
+        // The same values, handed over by name as the renderer gets them.
+        const Px named = Apply(c.in, ColorParams::From(MaterialOf(c.p)));
         // One step of difference per channel is allowed for rounding.
-        for (int i = 0; i < 4; ++i)
-            EXPECT_LE(std::abs(got[static_cast<std::size_t>(i)] - c.want[static_cast<std::size_t>(i)]), 1)
-                << c.what << " channel " << i;
+        for (int i = 0; i < 4; ++i) {
+            const auto n = static_cast<std::size_t>(i);
+            EXPECT_LE(std::abs(got[n] - c.want[n]), 1) << c.what << " channel " << i;
+            EXPECT_LE(std::abs(named[n] - c.want[n]), 1)
+                << c.what << ", read from a material, channel " << i;
+        }
+    }
+}
+
+TEST(MaterialEffects, EachMaterialNameSetsItsOwnParameterAlone) {
+    // One half is the default of no field, so a value that is not read shows up.
+    const float value = 0.5f;
+    const ColorParams defaults;
+    for (const auto& set : kFields) {
+        Material m;
+        m.SetFloat(set.name, value);
+        const ColorParams got = ColorParams::From(m);
+        for (const auto& f : kFields) {
+            const float want = f.member == set.member ? value : defaults.*f.member;
+            EXPECT_EQ(got.*f.member, want) << "field of " << f.name << " with " << set.name << " set";
+        }
+        EXPECT_FALSE(got.Identity()) << set.name;
     }
 }
 
@@ -73,6 +117,10 @@
         ColorParams p;
         p.dissolveAmount = amount;
         ApplyColorParams(px, w, h, p);
+        // The same amount read from a material must leave the very same picture.
+        std::vector<std::uint8_t> named(px.size(), 255);
+        ApplyColorParams(named, w, h, ColorParams::From(MaterialOf(p)));
+        EXPECT_EQ(named, px) << "dissolve amount " << amount;
         int gone = 0;
         // Index 3 is the first alpha byte. Pixels that are only partly faded do not count as gone.
         for (std::size_t i = 3; i < px.size(); i += 4) gone += px[i] == 0;
@@ -86,6 +134,19 @@
     EXPECT_LT(a, b);
     EXPECT_LT(b, 0.98f);
     EXPECT_EQ(transparentShare(1.1f), 1.f) << "the omen card's dissolve ends with nothing left";
+}
+
+TEST(MaterialEffects, MaterialWithoutEffectsChangesNothing) {
+    Material m;
+    EXPECT_TRUE(ColorParams::From(m).Identity()) << "nothing set";
+    m.SetFloat("_Unrelated", 3);
+    EXPECT_TRUE(ColorParams::From(m).Identity()) << "only a name that is no colour parameter";
+    EXPECT_TRUE(ColorParams::From(MaterialOf(ColorParams{})).Identity()) << "defaults written out";
+    // An effect that has faded out again leaves its name behind with the neutral value.
+    m.SetFloat("_GreyscaleBlend", 1);
+    EXPECT_FALSE(ColorParams::From(m).Identity());
+    m.SetFloat("_GreyscaleBlend", 0);
+    EXPECT_TRUE(ColorParams::From(m).Identity()) << "greyscale set back to 0";
 }
 
 TEST(MaterialEffects, DownscaleAveragesBlocksAndKeepsSmallPictures) {
